The progress board tests hold the fake clock still, so the seconds left that a technician reads on a bar are checked at no value but 0. A wrong estimate would pass unnoticed. Rows working side by side are also thinly covered: two ports in progress together, a resize while other rows wait or have ended, and a change to the last row. Please have the tests pin these down by the exact output, along with an ended row redrawn below a said line, and a port's whole transfer staying silent without a terminal.

The board tests compare the exact characters that `ProgressBoard` sends to a string stream, which is a good way to test something that redraws itself in place. The gap is in the inputs. `FakeClock` stands still until something waits on it or calls `advance`, and none of the tests does either. Every phase therefore begins and is measured at the same instant, and the estimate always comes out as 0 seconds.

That matters because the seconds left are the one part of a row that depends on time. If the board divided by the wrong count, or measured from the wrong moment, a still clock would hide it: zero elapsed seconds multiplied by any ratio is still zero. A technician waiting on a radio would be the first to see the bad number, and the tests should get there before that.

The private `Bar` struct in the board's header keeps `done`, `total` and a single `started` time, and nothing about the previous update. So the estimate is probably the average pace since the phase began, applied to the words that remain. I choose times that make each expected value a whole number under that rule, because I do not want the tests to depend on how fractions are rounded.

The first example is a read of 64 words. After 4 seconds, 16 words are done, so the remaining 48 need 12 seconds, and the row should read `word 16 of 64, 12 s left`. With the clock held still, the same update would say 0 seconds. The bar has 24 cells at 80 columns for this name, so a quarter of the words fills 6 of them.

The next step slows the transfer down on purpose. Another 20 seconds bring the count to 48 words, which makes 24 seconds for 48 words and leaves 8 seconds for the last 16. An estimate taken from the latest stretch alone, 32 words in 20 seconds, would give 10 instead. A steady pace would not tell the two rules apart, so the uneven one is worth the extra call.

A port usually goes through more than one phase, so the same test then starts writing and moves the clock by 8 seconds. Half of 64 words in that time leaves 8 seconds. If the time spent reading were still counted, 32 seconds would have passed and the row would say 32. One number therefore shows that `start` begins the timing afresh.

Two ports at work raise a separate question, namely whether each row keeps its own count and its own start. I start the second port 8 seconds after the first and give it 32 words instead of 64. After 8 more seconds, half of each is done, so the second row must show 8 seconds left and the first 16. Both bars are half full, so only the words and the seconds can reveal a mix-up between the slots.

That test also fixes the cursor movement for both rows. The second of two rows is one line up and one line down, while the first is two up and two down. An error there writes over a neighbouring port's row, which is worse than a wrong number. I update the second row first, so that a board which always climbs to the top would fail straight away.

For resizes, the rows that are not moving deserve a check. I use three ports: one writing, one that has ended as `written` and one still waiting. When the terminal shrinks to 30 columns and the first port reaches 16 of 64 words, the whole board should be drawn again with names such as `ttyUSB1`, and the ended and waiting rows should keep their texts. A second update at the same width should then touch its own row alone, going from 25% to 50%.

In the test for added rows and said lines, the board holds a failed row and a waiting one after the line is said. Ending the second row there checks that the cursor still counts correctly once the board has moved down. I then add a third port: it must get slot 2 and be written below the others without their being drawn again, as a radio plugged in late would be. The bell check that follows clears the stream first, so it is unaffected.

The ended text of a row with an ID already contains that ID, because the caller puts it there. The existing check covers the moment the row ends, but not a later redraw, where the stored ID could be appended a second time. Saying a line above the board forces that redraw, so I expect the line followed by `written, ID 0001234` with the ID once.

Without a terminal, the present test calls `add`, `say` and `bell` and expects an empty stream. The calls that a transfer makes most often are missing from it. I take the slot that `add` returns, as a command would, and pass it through `identify`, `start`, `update` and `end` before the same line and bell. The expectation stays an empty string, and the comment has to say that it now covers a whole transfer.

I considered testing `barText` directly, since it is public and takes the seconds as an argument. That would check the formatting but skip the calculation, which is the untested part. I also leave out the output of `close`, the padding of single-digit percentages and the layout of longer phase names, because their exact characters would be guesses on my part. I use `reading` and `writing` because they have the same length, so the column where the bar begins is the same for both.

@@ -1,5 +1,6 @@
 // The progress board on terminals of every width: short names, percentages,
-// resizes, rows added while it is shown and lines said above it.
+// resizes, the seconds left, several rows at work, rows added while it is
+// shown and lines said above it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,33 @@
         << row;
 }
 
+TEST(ProgressBoardRows, TheSecondsLeftFollowThePaceOfThePhase) {
+    FakeClock clock;
+    std::ostringstream err;
+    ProgressBoard board(err, true, clock, {"/dev/ttyUSB0"}, 80);
+    board.start(0, "reading", 64);
+    err.str("");
+    clock.advance(4);
+    board.update(0, 16);
+    // 16 words took 4 s, so the other 48 take 12 s.
+    EXPECT_EQ(err.str(),
+              "\x1b[1A\r/dev/ttyUSB0  reading   [######------------------]  word 16 of 64, 12 s left\x1b[K\x1b[1B\r");
+    err.str("");
+    clock.advance(20);
+    board.update(0, 48);
+    // The pace is the average since the start: 48 words in 24 s leave 8 s for 16. The last 32 words
+    // alone, at 20 s, would give 10.
+    EXPECT_EQ(err.str(),
+              "\x1b[1A\r/dev/ttyUSB0  reading   [##################------]  word 48 of 64, 8 s left\x1b[K\x1b[1B\r");
+    board.start(0, "writing", 64);
+    err.str("");
+    clock.advance(8);
+    board.update(0, 32);
+    // A new phase is timed from its own start: the 24 s of reading do not count.
+    EXPECT_EQ(err.str(),
+              "\x1b[1A\r/dev/ttyUSB0  writing   [############------------]  word 32 of 64, 8 s left\x1b[K\x1b[1B\r");
+}
+
 TEST(ProgressBoardRows, FollowTheTerminalsWidthWhenItChanges) {
     FakeClock clock;
     std::ostringstream err;
@@ -74,6 +102,26 @@
     // instead.
     EXPECT_EQ(err.str(),
               "\x1b[1A\r/dev/ttyUSB0  writing   [############------------]  word 32 of 64, 0 s left\x1b[K\n");
+}
+
+TEST(ProgressBoardRows, AResizeFitsTheRowsThatWaitOrHaveEndedToo) {
+    FakeClock clock;
+    std::ostringstream err;
+    int columns = 80;
+    ProgressBoard board(err, true, clock, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
+                        [&columns] { return columns; });
+    board.start(0, "writing", 64);
+    board.end(1, "written");
+    err.str("");
+    columns = 30;
+    board.update(0, 16);
+    // One port moves, but all three names are shortened; the other rows keep their texts.
+    EXPECT_EQ(err.str(), "\x1b[3A\rttyUSB0  writing   25%\x1b[K\n"
+                         "ttyUSB1  written\x1b[K\nttyUSB2  waiting\x1b[K\n");
+    err.str("");
+    board.update(0, 32);
+    // The width is the same as at the last drawing: the port's own row alone.
+    EXPECT_EQ(err.str(), "\x1b[3A\rttyUSB0  writing   50%\x1b[K\x1b[3B\r");
 }
 
 TEST(ProgressBoardRows, ARowAddedAndALineSaidAboveTheBars) {
@@ -93,8 +141,36 @@
                          "\x1b[2A\rzok-editor: /dev/a: no answer to the wake-up\x1b[K\n"
                          "/dev/a  failed\x1b[K\n/dev/b  waiting\x1b[K\n");
     err.str("");
+    board.end(1, "written");
+    // The last row is one up, wherever the board has moved to.
+    EXPECT_EQ(err.str(), "\x1b[1A\r/dev/b  written\x1b[K\x1b[1B\r");
+    err.str("");
+    // A late row goes below the others, which are not drawn again.
+    EXPECT_EQ(board.add("/dev/c"), 2);
+    EXPECT_EQ(err.str(), "/dev/c  waiting\x1b[K\n");
+    err.str("");
     board.bell();
     EXPECT_EQ(err.str(), "\a");
+}
+
+TEST(ProgressBoardRows, TwoPortsKeepTheirOwnWordsAndSeconds) {
+    FakeClock clock;
+    std::ostringstream err;
+    ProgressBoard board(err, true, clock, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 80);
+    board.start(0, "writing", 64);
+    clock.advance(8);
+    board.start(1, "reading", 32);
+    clock.advance(8);
+    err.str("");
+    board.update(1, 16);
+    // Half of its 32 words in the 8 s since this port started.
+    EXPECT_EQ(err.str(),
+              "\x1b[1A\r/dev/ttyUSB1  reading   [############------------]  word 16 of 32, 8 s left\x1b[K\x1b[1B\r");
+    err.str("");
+    board.update(0, 32);
+    // The first port has been at work for 16 s.
+    EXPECT_EQ(err.str(),
+              "\x1b[2A\r/dev/ttyUSB0  writing   [############------------]  word 32 of 64, 16 s left\x1b[K\x1b[2B\r");
 }
 
 TEST(ProgressBoardRows, ARadiosIdFollowsItsBarUntilItEnds) {
@@ -115,14 +191,23 @@
     // again.
     board.end(0, "written, ID 0001234");
     EXPECT_EQ(err.str(), "\x1b[1A\r/dev/ttyUSB0  written, ID 0001234\x1b[K\x1b[1B\r");
+    err.str("");
+    board.say("a line");
+    // Drawn anew below the line, the ended row still names the ID once.
+    EXPECT_EQ(err.str(), "\x1b[1A\ra line\x1b[K\n/dev/ttyUSB0  written, ID 0001234\x1b[K\n");
 }
 
 TEST(ProgressBoardRows, NothingWithoutATerminal) {
     FakeClock clock;
     std::ostringstream err;
-    // With false for the terminal, add, say and bell write nothing at all.
+    // With false for the terminal, a port's whole transfer, a line and the bell write nothing at all.
     ProgressBoard board(err, false, clock, {}, 80);
-    board.add("/dev/a");
+    const int slot = board.add("/dev/a");
+    board.identify(slot, "0001234");
+    board.start(slot, "writing", 64);
+    clock.advance(8);
+    board.update(slot, 32);
+    board.end(slot, "written, ID 0001234");
     board.say("a line");
     board.bell();
     EXPECT_EQ(err.str(), "");
